In the full usage report, the device table, pattern, max warnings and max errors lines end with a name in brackets. When the device table or pattern path is 25 characters or longer, it runs straight into the bracket, so it is hard to tell where the path ends and to copy it. A path of any length should be set apart from its bracket, and the rest of the report should stay exactly as it is. The settings code should also be reworked so that the layout of these lines is not repeated row by row.

The settings table is written as pairs of statements. A call to `label` writes the tab and the padded name, and an `fprintf` after it writes the value together with its own line end. Four of these rows, namely `device table:`, `incl/excl pattern:`, `max warnings:` and `max errors:`, also print a name in brackets after the value. I want to fix how those four rows behave with long values, and to do it in a way that leaves the layout in one place.

The cause of the problem is the format `%-25s[ QELTAB ]`. The number 25 is a minimum field width, so `fprintf` pads shorter values with spaces but neither cuts nor separates longer ones. The gap before the bracket comes from the padding alone. As soon as the value has 25 characters, no padding is left and the bracket follows the last character directly. The `QELXPAT` row uses the same format and fails in the same way.

Take `info.qel_qeltab` set to `/srv/backup/config/qeltab`, which is exactly 25 characters. The present code prints `/srv/backup/config/qeltab[ QELTAB ]` after the label. An opening bracket is a legal character in a path, so a reader cannot be sure where the path stops, and selecting it as one word in a terminal probably picks up the bracket too. With the new format the same row ends in `/srv/backup/config/qeltab [ QELTAB ]`.

The smallest correct format is `%-24s [ %s ]`. It pads the value to 24 columns and then always writes one literal space. For a value of up to 24 characters the result is 25 columns before the bracket, which is what the present format gives. For a longer value the padding disappears but the literal space remains. I therefore need no length test and no second format for the long case.

A short value shows that nothing moves. For `/etc/qeltab`, which is 11 characters, the present format adds 14 spaces before the bracket. The new format adds 13 spaces of padding and then the literal one, so there are again 14. At 24 characters both formats give exactly one space. The output first differs at 25 characters, and from there on the difference is always a single space.

I could change the four format strings where they stand, but the width would still be written four times, twice for strings and twice for numbers. The next adjustment could then easily miss one of them and push a bracket out of line. The plain rows repeat their own pattern as well, since each one pairs a label with `%s\n` and a call to `text_or_empty`. For that reason I prefer to give the table two kinds of row, a plain one and one with a bracketed name.

Two other remedies are possible, and I reject both. Widening the field to 40 or 60 columns would shift the bracket for every user and would only move the length at which the collision happens. Cutting the path to fit the column would keep the brackets aligned, but it would hide the part of the path that the reader needs. One bracket standing further to the right is the smaller cost, because the complete value is still printed.

`row` takes a label and a string, and `tagged_row` takes the bracketed name as well. Both pass the value through `text_or_empty`, so a caller can hand over an unset string directly. If `info.qel_xpat` is null, the value prints as empty text and the bracket still stands 25 columns after the start of the value, as it does today. With the substitution inside the helpers, a row added later through them cannot forget it.

The two limits are integers, so `tagged_row` gets an overload that converts the number with `std::to_string` and calls the string version. For an `int` this gives the same digits and sign as `%d`. With `info.max_warnings` at 100, both the present and the new code print three digits and 22 spaces before the bracket. A 32-bit integer needs at most 11 characters, so the two number rows can never reach the width at which the output changes.

The buffer size is a number with a unit, and I build its text from `bufsize / 1024` and `k bytes`. The division stays an unsigned integer division, so a `bufsize` of 10000 still prints as `9k bytes`, and the remark about the dropped partial kilobyte stays beside it. The media size row keeps its direct call to `label`, because `vout_msize` writes to the log stream itself and returns no text that I could pass on. The release and variant rows also stay as they are, since each has a format of its own.

The signature of `usage` does not change. The driver calls it with form 1 and the option code calls it with form 0, and both calls remain valid. The new helpers are `static`, so no header has to declare them. `std::to_string` comes from the `<string>` header, which should already be included because `print_file` collects its lines in a `std::string`. The comment that describes the report should say that some rows carry a bracketed name and that this name is kept apart from the value.

A test should point `logfp` at a temporary file, call `usage(1)` and compare complete rows. The useful lengths for `info.qel_qeltab` are 24, where the row must match today's bytes, and 25, where exactly one space must appear before `[ QELTAB ]`. The same check on `info.qel_xpat` covers the second path. A null string and an ordinary warning limit should keep their present output, and so should the order of the rows from `remote shell:` to `max errors:`.

@@ -13,12 +13,35 @@
 // Writes the usage report to logfp. Form 0 gives a short synopsis built from info's mode and
 // option letters, plus two examples; any other form first copies the help file named in
 // info.qel_help through print_file, then prints a table of labelled settings, substituting empty
-// text for any unset string. Both forms set qel_mode to 'h' and end with a blank line and a flush.
+// text for any unset string. Some settings are followed by a name in brackets, which at least one
+// space keeps apart from the value, however long that is.
+// Both forms set qel_mode to 'h' and end with a blank line and a flush.
 // print_file copies a text file to the log, joining lines that end in a backslash.
 static const char *text_or_empty(const char *s) { return s ? s : ""; }
 
 // Indents by a tab and pads the label to 22 columns so that the values of the table line up.
 static void label(const char *name) { fprintf(logfp, "\t%-22s", name); }
+
+// One row of the table: a label and its value, which may be an unset string.
+static void row(const char *name, const char *value)
+{
+    label(name);
+    fprintf(logfp, "%s\n", text_or_empty(value));
+}
+
+// A row that ends with a name in brackets. The value is padded to 24 columns and one space always
+// follows: the brackets line up after short values, and a longer value does not run into its own.
+static void tagged_row(const char *name, const char *value, const char *tag)
+{
+    label(name);
+    fprintf(logfp, "%-24s [ %s ]\n", text_or_empty(value), tag);
+}
+
+// The same for a number.
+static void tagged_row(const char *name, int value, const char *tag)
+{
+    tagged_row(name, std::to_string(value).c_str(), tag);
+}
 
 void usage(int form)
 {
@@ -38,30 +61,21 @@
         fprintf(logfp, "%d.%d %s\n", 17, 1, "");
         label("variant:");
         fprintf(logfp, "%d.%s\n", 0, "1.15");
-        label("remote shell:");
-        fprintf(logfp, "%s\n", text_or_empty(info.qel_rmtsh));
-        label("remote device server:");
-        fprintf(logfp, "%s\n", text_or_empty(info.qel_rmtsvr));
-        label("archive:");
-        fprintf(logfp, "%s\n", text_or_empty(afile.fname));
+        row("remote shell:", info.qel_rmtsh);
+        row("remote device server:", info.qel_rmtsvr);
+        row("archive:", afile.fname);
         label("media size:");
         vout_msize();
         fprintf(logfp, "\n");
-        label("buffer size:");
         // Integer division drops any partial kilobyte: a bufsize of 10000 prints as 9k.
-        fprintf(logfp, "%uk bytes\n", bufsize / 1024);
-        label("queries to:");
-        fprintf(logfp, "%s\n", text_or_empty(info.qel_ttyout));
-        label("replies from:");
-        fprintf(logfp, "%s\n", text_or_empty(info.qel_ttyin));
-        label("device table:");
-        fprintf(logfp, "%-25s[ QELTAB ]\n", text_or_empty(info.qel_qeltab));
-        label("incl/excl pattern:");
-        fprintf(logfp, "%-25s[ QELXPAT ]\n", text_or_empty(info.qel_xpat));
-        label("max warnings:");
-        fprintf(logfp, "%-25d[ QELMAXWARNINGS ]\n", info.max_warnings);
-        label("max errors:");
-        fprintf(logfp, "%-25d[ QELMAXERRORS ]\n", info.max_errors);
+        const std::string buffer_size = std::to_string(bufsize / 1024) + "k bytes";
+        row("buffer size:", buffer_size.c_str());
+        row("queries to:", info.qel_ttyout);
+        row("replies from:", info.qel_ttyin);
+        tagged_row("device table:", info.qel_qeltab, "QELTAB");
+        tagged_row("incl/excl pattern:", info.qel_xpat, "QELXPAT");
+        tagged_row("max warnings:", info.max_warnings, "QELMAXWARNINGS");
+        tagged_row("max errors:", info.max_errors, "QELMAXERRORS");
     }
     fprintf(logfp, "\n");
     fflush(logfp);
